The contour spline tests say little about moving the centre of a spline that already holds points. After such a move they read back one centre coordinate and the fixed flag, so a stale point angle, a wrong order or a missing build would pass unnoticed. Please cover the move: points keep their image positions, are measured and ordered about the new centre, and the curve is usable straight away when there are enough points. Cover fixed and free centres, a lone point, points changed without a build, and copies staying independent. The library's behaviour must not change.

I start from what SetCentre promises: it takes the centre, puts the points about it in angle order and builds, and a centre once fixed stays fixed. The first call on an empty spline exercises almost none of that. The interesting case is a call on a spline that already holds points, because then radius, angle, order and solution all depend on a centre that has just changed.

The test that moves a fixed centre to (6, 6) hardly looks at the result. It confirms that the centre is still fixed, adds a far point, reads the centre back and compares cx with 6. The value of cy is fetched and then ignored, and the points themselves are not examined after the move. If SetCentre stored the new x and kept the old y of 5, these lines would pass.

The larger risk is stale polar data. A point has an image position and a polar position, and only the first is independent of the centre. If a move updated the centre but left the old angles in place, the curve would be drawn about the new centre with directions that belong to the old one. The result would still be a closed contour, just in the wrong place, so it deserves an explicit check.

I want one statement of what a correct move looks like, usable from several tests. expectPointsSeenFrom compares the centre with the expected one, checks that the angles are sorted, and converts each point's x and y again with zvkToPolar. The stored radius and angle must match that conversion within 1e-9. Hard-coded angles at every call would be longer and would hide the rule behind numbers, while zvkToPolar is an independent reference because it takes the centre as arguments.

That comparison alone has a blind spot: it trusts the x and y held by the point. An implementation that kept the polar values and shifted the image positions would pass it, although the contour would have moved along with the centre. So the main test also compares the positions with the coordinates that were passed in. It uses EXPECT_EQ, because a move has no reason to touch them at all.

For the curve I add expectCurveThroughPoints, which requires a built spline and evaluates it at each point's own angle. The radius must match within 1e-9. The image position can only match within one pixel, because zvkFromPolar cuts each offset toward zero, and an offset a hair below 30 becomes 29. A tolerance of 1 covers exactly that loss and still catches a curve drawn about the old centre when that centre is further away than a pixel.

The main example is four points at (100, 50), (150, 100), (100, 150) and (50, 100), added about (100, 100) without a build. Their angles there are 0, π/2, π and 3π/2, each at radius 50. After the move to (110, 130), the point (150, 100) lies 40 to the right and 30 up, so its angle is about 0.93 and its radius is again 50. The point (100, 50) lies 10 to the left and 80 up, so its angle goes from 0 to about 6.16 and it becomes the last point instead of the first.

That choice of centre is deliberate. A move that keeps the order would not tell a sorted list from an untouched one, whereas here the expected order is the old one rotated by one place. The same example shows the implicit build: the spline is unbuilt before the move, because the points are added with a false build argument, and it must be built afterwards although the call asks for nothing of the kind.

Moving back to (100, 100) closes the loop. The angles must be 0, π/2, π and 3π/2 again, the radii 50, and the second derivatives 0, since equal radii describe a circle. Anything left over from the intermediate centre would show up here, in particular a solution that was not computed again. These values can be compared exactly because the offsets are whole numbers along the axes.

A free centre follows a different rule, so it gets its own test. With points (10, 20) and (30, 60), a call with (0, 50) and no fixing moves the centre but leaves it free. The next point, (-10, 0), must pull it to the middle of the extremes, which is (10, 30). Fixing it at (12, 34) then stops this: after (40, 10) is added, the middle would be (15, 30), so a centre that still followed the points would be noticed.

I avoid centres from which two points lie in the same direction. From (0, 0), for instance, (10, 20) and (30, 60) have the same angle, and the interval between them would have no width. What the solver does with such a pair is a separate question, and it should not decide whether a test about moving the centre passes. The centres I use keep the angles clearly apart.

A lone point is the other boundary. Build needs at least two points, so the move cannot produce a curve, but the point must still be measured again. The point (100, 50) seen from (60, 50) lies 40 to the right at the same height, which gives radius 40 and angle π/2. This separates "nothing could be built" from "nothing was done".

Two further checks belong beside existing cases. After RemovePoint(0, false) two points remain and Evaluate refuses, so moving the centre there to (-5, -5) must make Evaluate succeed. Among the copies, moving the centre of assigned must leave copy at (40, 50) with the same angles and second derivatives. A shared list of points, or a shared solution, would fail that check.

The rest is small. The sortedness check uses std::is_sorted, so I include algorithm directly rather than rely on another header bringing it in. The comment at the top of the tests should name the move as well, and it should say that a move builds by itself, since its rule about evaluation speaks of changes made without a build. The checks already there stay as they are, and the library needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the contour spline: a closed curve given as a radius over the angle about a centre,
  * with angles running clockwise from straight up. The tests go from the polar conversion through
- * adding, removing and copying points to evaluating the built curve, and end with the pointer
- * array for spline points. Most splines here come from splineThrough, which fixes the centre
- * first, adds points without building and then builds once. Evaluation works only between a
- * successful build and the next change made without one.
+ * adding, removing and copying points and moving the centre to evaluating the built curve, and end
+ * with the pointer array for spline points. Most splines here come from splineThrough, which fixes
+ * the centre first, adds points without building and then builds once. Evaluation works only
+ * between a successful build and the next change made without one; moving the centre of two or more
+ * points builds by itself.
  */
 #include "imaging/contour_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,6 +57,40 @@
     double x = 0, y = 0, r = -1;
     EXPECT_TRUE(spline.Evaluate(angle, x, y, &r));
     return r;
+}
+
+// The spline has this centre, and its points are measured about it: radius and angle match a fresh
+// conversion of the image position, in angle order.
+void expectPointsSeenFrom(const SPLINE_DATA& spline, std::int32_t centreX, std::int32_t centreY)
+{
+    std::int32_t cx = -1, cy = -1;
+    spline.GetCentre(cx, cy);
+    EXPECT_EQ(cx, centreX);
+    EXPECT_EQ(cy, centreY);
+    const std::vector<double> angles = anglesOf(spline);
+    EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()));
+    for (std::int32_t i = 0; i < spline.GetCount(); ++i) {
+        const SPLINE_POINT* point = spline.GetPoint(i);
+        double radius = -1, angle = -1;
+        zvkToPolar(point->x, point->y, centreX, centreY, radius, angle);
+        EXPECT_NEAR(point->radius, radius, 1e-9) << i;
+        EXPECT_NEAR(point->angle, angle, 1e-9) << i;
+    }
+}
+
+// The spline is built and its curve meets each point. The image position may be off by up to a
+// pixel, because the offsets from the centre are cut toward zero.
+void expectCurveThroughPoints(const SPLINE_DATA& spline)
+{
+    ASSERT_TRUE(spline.IsBuilt());
+    for (std::int32_t i = 0; i < spline.GetCount(); ++i) {
+        const SPLINE_POINT* point = spline.GetPoint(i);
+        double x = 0, y = 0, radius = -1;
+        ASSERT_TRUE(spline.Evaluate(point->angle, x, y, &radius)) << i;
+        EXPECT_NEAR(radius, point->radius, 1e-9) << i;
+        EXPECT_NEAR(x, point->x, 1) << i;
+        EXPECT_NEAR(y, point->y, 1) << i;
+    }
 }
 
 } // namespace
@@ -179,9 +215,81 @@
     // added next would pull it away from 6.
     spline.SetCentre(6, 6, false);
     EXPECT_TRUE(spline.IsCentreFixed());
+    expectCurveThroughPoints(spline);
     spline.AddPoint(1000, 1000, false, 0);
     spline.GetCentre(cx, cy);
     EXPECT_EQ(cx, 6);
+    expectPointsSeenFrom(spline, 6, 6);
+}
+
+TEST(Spline, MovingTheCentreMeasuresAndSortsThePointsAgain)
+{
+    const struct {
+        double x, y;
+    } added[] = {{100, 50}, {150, 100}, {100, 150}, {50, 100}};
+    SPLINE_DATA spline;
+    spline.SetCentre(100, 100, true);
+    for (const auto& p : added)
+        spline.AddPoint(p.x, p.y, false, 0);
+    EXPECT_FALSE(spline.IsBuilt());
+
+    // From (110, 130) the top point lies 10 to the left, so its angle goes from 0 to about 6.16 and
+    // it becomes the last one, while the other three keep their order. The move also builds.
+    spline.SetCentre(110, 130, false);
+    ASSERT_EQ(spline.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The image positions are those that were added, untouched by the move.
+        EXPECT_EQ(spline.GetPoint(i)->x, added[(i + 1) % 4].x) << i;
+        EXPECT_EQ(spline.GetPoint(i)->y, added[(i + 1) % 4].y) << i;
+    }
+    expectPointsSeenFrom(spline, 110, 130);
+    expectCurveThroughPoints(spline);
+
+    // Back at the first centre the points form a circle again, with nothing left of the other
+    // centre in the angles, the radii or the solution.
+    spline.SetCentre(100, 100, false);
+    EXPECT_EQ(anglesOf(spline), (std::vector<double>{0, pi / 2, pi, 3 * pi / 2}));
+    EXPECT_EQ(radiiOf(spline), (std::vector<double>{50, 50, 50, 50}));
+    for (double m : spline.GetSecondDerivatives())
+        EXPECT_EQ(m, 0);
+    expectCurveThroughPoints(spline);
+}
+
+TEST(Spline, AFreeCentreThatWasMovedStillFollowsTheNextPoint)
+{
+    SPLINE_DATA spline;
+    spline.AddPoint(10, 20, false, 0);
+    spline.AddPoint(30, 60, false, 0);
+    spline.SetCentre(0, 50, false);
+    EXPECT_FALSE(spline.IsCentreFixed());
+    EXPECT_TRUE(spline.IsBuilt());
+    expectPointsSeenFrom(spline, 0, 50);
+
+    // x now runs from -10 to 30 and y from 0 to 60, and the centre returns to the middle.
+    spline.AddPoint(-10, 0, false, 0);
+    expectPointsSeenFrom(spline, 10, 30);
+    expectCurveThroughPoints(spline);
+
+    // Fixed while it moves, the centre no longer follows: the middle would be (15, 30).
+    spline.SetCentre(12, 34, true);
+    EXPECT_TRUE(spline.IsCentreFixed());
+    spline.AddPoint(40, 10, true, 0);
+    expectPointsSeenFrom(spline, 12, 34);
+    expectCurveThroughPoints(spline);
+}
+
+TEST(Spline, MovingTheCentreOfALonePointMeasuresItWithoutABuild)
+{
+    SPLINE_DATA spline;
+    spline.SetCentre(100, 100, true);
+    spline.AddPoint(100, 50, false, 0);
+    spline.SetCentre(60, 50, false);
+    EXPECT_FALSE(spline.IsBuilt());
+    ASSERT_EQ(spline.GetCount(), 1);
+    // The point lies 40 to the right of the new centre, at the same height.
+    EXPECT_EQ(spline.GetPoint(0)->radius, 40);
+    EXPECT_EQ(spline.GetPoint(0)->angle, pi / 2);
+    expectPointsSeenFrom(spline, 60, 50);
 }
 
 TEST(Spline, EqualRadiiGiveACircleWithOutwardNormals)
@@ -273,6 +381,11 @@
     // Two points remain, enough for a spline, but without a build the curve must not be evaluated.
     spline.RemovePoint(0, false);
     EXPECT_FALSE(spline.Evaluate(1, x, y));
+    // Moving the centre builds the two without being asked.
+    spline.SetCentre(-5, -5, false);
+    EXPECT_TRUE(spline.IsBuilt());
+    EXPECT_TRUE(spline.Evaluate(1, x, y));
+    expectPointsSeenFrom(spline, -5, -5);
 }
 
 TEST(Spline, RemovingPoints)
@@ -319,6 +432,17 @@
         EXPECT_NE(spline->GetPoint(0), original.GetPoint(0));
         EXPECT_EQ(radiusAt(*spline, 1.0), radiusAt(splineThrough({{0.5, 20}, {2, 30}, {4, 25}}, 40, 50), 1.0));
     }
+
+    // Moving the centre of one copy measures its own points again and leaves the other copy's
+    // points and solution alone.
+    const std::vector<double> copyAngles = anglesOf(copy);
+    const std::vector<double> copySecondDerivatives = copy.GetSecondDerivatives();
+    assigned.SetCentre(45, 55, false);
+    expectPointsSeenFrom(assigned, 45, 55);
+    expectCurveThroughPoints(assigned);
+    expectPointsSeenFrom(copy, 40, 50);
+    EXPECT_EQ(anglesOf(copy), copyAngles);
+    EXPECT_EQ(copy.GetSecondDerivatives(), copySecondDerivatives);
 
     original.Reset();
     std::int32_t cx = -1, cy = -1;
